The control artwork mixes what a frame looks like with where it sits on the canvas. In the multi-frame controls, each vertical coordinate carries the frame's offset, so changing a shape or a frame's size means reworking that arithmetic in many lines. Line settings made while drawing one frame also carry over into the next, so the first selector cap and the later ones are not drawn under the same conditions.

Let each frame be described in its own coordinates and start from the same line settings. Frame positions, shapes, colours and the public paint functions must stay as they are.

The multi-frame controls here are all painted the same way: a loop runs over the states, and each state is drawn at its own place on one canvas. Today the placement is done by hand in each loop. The slide switch, the channel switch, the IN button and the push button compute a `top` and add it to their y coordinates, while the selector and the reference knob fold the offset into `cx` and `cy`.

That makes the shapes hard to read. The slide switch's thumb spans 9 to 23 within its frame, but the code says `top + 9` and `top + 23`, and it says so once for the rectangle and again for the gradient. If one of these loses its `top`, the first frame still looks right because `top` is 0 there, and only the later frames go wrong. It is an easy slip to make and an easy one to miss.

The second problem is the cairo state. `pointerLine` sets a round line cap and its own line width, and nothing puts them back. In the selector loop, the first `knobCap` call therefore runs with the canvas's initial cap and width, while the second and third run with the round cap and the width of 1.6 left by the previous pointer. The push button has the same kind of leak: the glyph code sets a round line join, so the first frame's outline is stroked with the initial join and the later outlines with the round one.

Whether the leak shows depends on what `knobCap` sets for itself. If it strokes an open highlight arc without choosing a cap, the ends of that arc would differ between the first selector frame and the others. I have not confirmed that it does, and I would rather not depend on it. Frames of one control should differ only in what their state says.

Cairo already has the tool for both problems. `cairo_save` and `cairo_restore` bracket the line settings, the source and the transformation, and `cairo_translate` moves the origin. I wrap the three in a small scoped type, `LocalOrigin`, which saves and translates in its constructor and restores in its destructor. Declared at the top of a loop body, it ends with that iteration, so a restore cannot be forgotten. It is not copyable, because a copy would restore twice.

The obvious alternative is to write the save, translate and restore calls out in each loop. That takes more lines and leaves six pairs to keep matched. Another is a helper that takes a callback and runs the loop itself, but the reference knob strip fills columns as well as rows, so such a helper would need a second layout rule for a single user. A scoped origin takes any x and y and leaves the loops as they are.

For the two round controls, I put the origin at the centre of the knob rather than at the corner of the frame. Everything in those loops is measured from the centre: the index dots at radius 13.4, the value arc at 9.6 and the pointer's two radii. Then `pointerLine` no longer needs a centre at all. Both of its callers place the origin first, so I drop `cx` and `cy` from its parameters. It is local to this file, so no other caller is affected.

The selector's third frame, position 2, shows that the geometry holds. Today `cy` is 16 + 64, so the cap is centred at (16, 80), and a pointer to the right runs from (18.8, 80) to (24.8, 80). With the origin moved to (16, 80), the cap is drawn at (0, 0) and the pointer runs from (2.8, 0) to (8.8, 0), which lands on the same points of the canvas.

In the knob strip, frame 20 with 17 cells per column falls in horizontal cell 1 and vertical cell 3. With a cell of 21 units, its centre is (31.5, 73.5), both as `cx` and `cy` today and as the new origin. The integer division and remainder stay exactly as they are. I also keep the explicit butt cap before the value arc. The scope makes it redundant as a reset, but it still says that the arc's ends are meant to be flat.

The push button needs a little more. Its glyph is drawn around the centre of the frame, and the switch repeats `cx` and `cy` in all four shapes. I move the switch into `buttonGlyph`, which draws around the origin, and the loop opens a second `LocalOrigin` at half the width and half the frame height. The scopes nest correctly, because C++ destroys the inner one first. The colour is still chosen in the loop, since it depends on the frame, and the glyph inherits it through the save.

As an example, take a canvas 40 wide with two frames 30 high, and glyph 0. In the second frame the centre is (20, 45) and `s` is 6.6, so the triangle starts at (15.38, 38.4) today. In the new code the frame moves the origin to (0, 30), the glyph scope moves it on by (20, 15), and the path starts at (-4.62, -6.6). The sum is the same point. Unknown glyph numbers still fall through to the ring.

The gradients deserve a check, because they are defined by coordinates too. Cairo interprets a pattern in the user space in force when it is set as the source, so a gradient from 9 to 23 inside a translated frame covers the same stretch of canvas as one from `top + 9` to `top + 23`. All the gradients in these loops are set inside the frame's scope, so rectangle and gradient move together. In the slide switch I also write the thumb's right edge as `x + 11` instead of `x + 4.0 + 7`, which is the same value.

Save and restore do not cover the current path. A path left open would survive into the next frame, so I state that in the comment on the type. The filled and stroked shapes in these loops consume their path before the scope ends. Drawing text probably leaves a current point behind, but that already happens today, and the frame scope neither causes it nor changes it. The opening comment should also say how frames are placed, as this is now the convention for any new control.

A test should paint each control on a canvas of its real size and check that the artwork matches today's, apart from any difference that came from the leaked settings. For the selector, the useful check is to compare the cap's rim across the three frames, away from the dots and the pointer. For the push button, all four glyphs should be covered with more than one frame, because a misplaced origin does not show in frame 0 alone. If the generated images are stored, they should be regenerated and compared once.

@@ -1,8 +1,10 @@
 /*
  * Paints the skin's control artwork with cairo. Each function draws every state of one control as
  * frames stacked on a single canvas: selector positions, switch positions, knob angles, or button
- * off and on. Pointer angles are given in degrees clockwise from straight up and converted only at
- * drawing time. Lit states reuse the accent colour and a glowing LED dot.
+ * off and on. Each frame is placed by moving cairo's origin, so its shapes are written in local
+ * coordinates and its line settings end with it. Pointer angles are given in degrees clockwise from
+ * straight up and converted only at drawing time. Lit states reuse the accent colour and a glowing
+ * LED dot.
  */
 #include "SkinArt.h"
 
@@ -17,15 +19,35 @@
     return (degreesFromUp - 90.0) * M_PI / 180.0;
 }
 
-// Strokes a round-capped radial line from radius r0 out to r1 along the given angle.
-void pointerLine(cairo_t* cr, double cx, double cy, double angle, double r0, double r1,
-                 double width, const Rgba& color)
+// Moves the origin by (x, y) until the end of the enclosing scope. Line width, cap, join and source
+// set in that scope are undone with it, so one frame cannot affect the next. Cairo does not save
+// the current path, so shapes must be filled or stroked before the scope ends.
+struct LocalOrigin
+{
+    LocalOrigin(cairo_t* context, double x, double y) : cr(context)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+    }
+    ~LocalOrigin()
+    {
+        cairo_restore(cr);
+    }
+    LocalOrigin(const LocalOrigin&) = delete;
+    LocalOrigin& operator=(const LocalOrigin&) = delete;
+
+    cairo_t* cr;
+};
+
+// Strokes a round-capped radial line around the origin, from radius r0 out to r1 along the given
+// angle.
+void pointerLine(cairo_t* cr, double angle, double r0, double r1, double width, const Rgba& color)
 {
     const double a = radians(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
-    cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-    cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+    cairo_move_to(cr, r0 * std::cos(a), r0 * std::sin(a));
+    cairo_line_to(cr, r1 * std::cos(a), r1 * std::sin(a));
     setColor(cr, color);
     cairo_stroke(cr);
 }
@@ -56,6 +78,40 @@
         cairo_fill(cr);
     }
 }
+
+// Draws a push button's glyph around the origin in the current colour. The plus, the minus and the
+// ring reach s units out from the centre.
+void buttonGlyph(cairo_t* cr, int glyph, double s)
+{
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (glyph)
+    {
+    case 0: // play-like triangle
+        cairo_move_to(cr, -s * 0.7, -s);
+        cairo_line_to(cr, s, 0);
+        cairo_line_to(cr, -s * 0.7, s);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case 1: // plus
+        cairo_move_to(cr, -s, 0);
+        cairo_line_to(cr, s, 0);
+        cairo_move_to(cr, 0, -s);
+        cairo_line_to(cr, 0, s);
+        cairo_stroke(cr);
+        break;
+    case 2: // minus
+        cairo_move_to(cr, -s, 0);
+        cairo_line_to(cr, s, 0);
+        cairo_stroke(cr);
+        break;
+    default: // ring
+        cairo_arc(cr, 0, 0, s, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        break;
+    }
+}
 } // namespace
 
 // Spreads the frames linearly over 270 degrees. Frame 0 gives -135 and the last frame gives +135,
@@ -78,17 +134,17 @@
     cairo_t* cr = canvas.cr;
     for (int position = 0; position < 3; ++position)
     {
-        const double cx = 16, cy = 16 + 32 * position;
+        const LocalOrigin knob(cr, 16, 16 + 32 * position);
         // Three small index dots around the cap mark where it can point.
         for (int p = 0; p < 3; ++p)
         {
             const double a = radians(selectorAngle(p));
-            cairo_arc(cr, cx + 13.4 * std::cos(a), cy + 13.4 * std::sin(a), 0.85, 0, 2 * M_PI);
+            cairo_arc(cr, 13.4 * std::cos(a), 13.4 * std::sin(a), 0.85, 0, 2 * M_PI);
             setColor(cr, p == position ? palette::accent : palette::textDim);
             cairo_fill(cr);
         }
-        knobCap(cr, cx, cy, 10.5);
-        pointerLine(cr, cx, cy, selectorAngle(position), 2.8, 8.8, 1.6, palette::accent);
+        knobCap(cr, 0, 0, 10.5);
+        pointerLine(cr, selectorAngle(position), 2.8, 8.8, 1.6, palette::accent);
     }
 }
 
@@ -99,13 +155,13 @@
     cairo_t* cr = canvas.cr;
     for (int position = 0; position < 3; ++position)
     {
-        const double top = 32.0 * position;
-        recessedRect(cr, 6, top + 12, 39, top + 20, 4);
+        const LocalOrigin frame(cr, 0, 32.0 * position);
+        recessedRect(cr, 6, 12, 39, 20, 4);
         const double x = 8 + 12.5 * position;
-        roundedRect(cr, x, top + 9, x + 4.0 + 7, top + 23, 2);
-        verticalGradient(cr, top + 9, top + 23, palette::capTop, palette::capBottom);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 5, top + 11, 1, 10);
+        roundedRect(cr, x, 9, x + 11, 23, 2);
+        verticalGradient(cr, 9, 23, palette::capTop, palette::capBottom);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + 5, 11, 1, 10);
         setColor(cr, palette::accent);
         cairo_fill(cr);
     }
@@ -120,26 +176,26 @@
         // frame / RefKnobColumns picks the horizontal cell and frame % RefKnobColumns the vertical
         // one. Consecutive frames therefore run down a column, RefKnobColumns cells tall, before
         // moving right.
-        const double cx = cell * (frame / RefKnobColumns) + cell / 2;
-        const double cy = cell * (frame % RefKnobColumns) + cell / 2;
+        const LocalOrigin knob(cr, cell * (frame / RefKnobColumns) + cell / 2,
+                               cell * (frame % RefKnobColumns) + cell / 2);
         const double angle = refKnobAngle(frame);
 
         // Value arc behind the cap: dim track, lit part up to the pointer.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_width(cr, 1.2);
-        cairo_arc(cr, cx, cy, 9.6, radians(-135), radians(135));
+        cairo_arc(cr, 0, 0, 9.6, radians(-135), radians(135));
         setColor(cr, palette::recess);
         cairo_stroke(cr);
         // The first frame sits exactly at -135, where the lit arc would be empty, so it is
         // skipped.
         if (angle > -135.0)
         {
-            cairo_arc(cr, cx, cy, 9.6, radians(-135), radians(angle));
+            cairo_arc(cr, 0, 0, 9.6, radians(-135), radians(angle));
             setColor(cr, palette::accent, 0.85);
             cairo_stroke(cr);
         }
-        knobCap(cr, cx, cy, 7.6);
-        pointerLine(cr, cx, cy, angle, 2.4, 6.4, 1.3, palette::text);
+        knobCap(cr, 0, 0, 7.6);
+        pointerLine(cr, angle, 2.4, 6.4, 1.3, palette::text);
     }
 }
 
@@ -152,28 +208,26 @@
     const double cellWidth = 115.0 / 5;
     for (int selected = 0; selected < 5; ++selected)
     {
-        const double top = 17.0 * selected;
-        roundedRect(cr, 0.5, top + 1, 114.5, top + 16, 3);
-        verticalGradient(cr, top + 1, top + 16, Rgba{0.102, 0.110, 0.122, 1},
-                         Rgba{0.067, 0.071, 0.078, 1});
+        const LocalOrigin frame(cr, 0, 17.0 * selected);
+        roundedRect(cr, 0.5, 1, 114.5, 16, 3);
+        verticalGradient(cr, 1, 16, Rgba{0.102, 0.110, 0.122, 1}, Rgba{0.067, 0.071, 0.078, 1});
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.5);
         setColor(cr, palette::plotEdge);
         cairo_stroke(cr);
         for (int item = 1; item < 5; ++item)
         {
-            cairo_move_to(cr, cellWidth * item, top + 4);
-            cairo_line_to(cr, cellWidth * item, top + 13);
+            cairo_move_to(cr, cellWidth * item, 4);
+            cairo_line_to(cr, cellWidth * item, 13);
             setColor(cr, palette::plotEdge, 0.7);
             cairo_stroke(cr);
         }
         const double x0 = cellWidth * selected;
-        roundedRect(cr, x0 + 1.5, top + 2.5, x0 + cellWidth - 1.5, top + 14.5, 2);
-        verticalGradient(cr, top + 2.5, top + 14.5, Rgba{0.988, 0.690, 0.259, 1}, palette::accent);
+        roundedRect(cr, x0 + 1.5, 2.5, x0 + cellWidth - 1.5, 14.5, 2);
+        verticalGradient(cr, 2.5, 14.5, Rgba{0.988, 0.690, 0.259, 1}, palette::accent);
         cairo_fill(cr);
         for (int item = 0; item < 5; ++item)
-            centredText(cr, names[item], cellWidth * (item + 0.5), top + 11.6, 8.0,
-                        item == selected,
+            centredText(cr, names[item], cellWidth * (item + 0.5), 11.6, 8.0, item == selected,
                         item == selected ? Rgba{0.10, 0.07, 0.03, 1} : palette::textDim);
     }
 }
@@ -185,16 +239,16 @@
     cairo_t* cr = canvas.cr;
     for (int on = 0; on < 2; ++on)
     {
-        const double top = 19.0 * on;
-        roundedRect(cr, 1, top + 1, 38, top + 18, 3);
+        const LocalOrigin frame(cr, 0, 19.0 * on);
+        roundedRect(cr, 1, 1, 38, 18, 3);
         setColor(cr, palette::capRim);
         cairo_fill(cr);
-        roundedRect(cr, 1.6, top + 1.6, 37.4, top + 17.4, 2.5);
-        verticalGradient(cr, top + 1.6, top + 17.4,
-                         on ? Rgba{0.204, 0.216, 0.235, 1} : palette::capTop, palette::capBottom);
-        cairo_fill(cr);
-        ledDot(cr, 9.5, top + 9.5, 2.1, on != 0);
-        centredText(cr, "IN", 24.5, top + 13.1, 9.0, true, on ? palette::text : palette::textDim);
+        roundedRect(cr, 1.6, 1.6, 37.4, 17.4, 2.5);
+        verticalGradient(cr, 1.6, 17.4, on ? Rgba{0.204, 0.216, 0.235, 1} : palette::capTop,
+                         palette::capBottom);
+        cairo_fill(cr);
+        ledDot(cr, 9.5, 9.5, 2.1, on != 0);
+        centredText(cr, "IN", 24.5, 13.1, 9.0, true, on ? palette::text : palette::textDim);
     }
 }
 
@@ -218,47 +272,20 @@
     const double frameHeight = canvas.height / frames;
     for (int f = 0; f < frames; ++f)
     {
-        const double top = frameHeight * f;
+        const LocalOrigin frame(cr, 0, frameHeight * f);
         const double inset = 2;
         const bool active = f == frames - 1 && frames > 1;
-        roundedRect(cr, inset, top + inset, canvas.width - inset, top + frameHeight - inset, 4);
-        verticalGradient(cr, top, top + frameHeight, active ? palette::capBottom : palette::capTop,
+        roundedRect(cr, inset, inset, canvas.width - inset, frameHeight - inset, 4);
+        verticalGradient(cr, 0, frameHeight, active ? palette::capBottom : palette::capTop,
                          active ? palette::capTop : palette::capBottom);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.5);
         setColor(cr, palette::capRim);
         cairo_stroke(cr);
-        const double cx = canvas.width / 2, cy = top + frameHeight / 2;
         const double s = std::fmin(canvas.width, frameHeight) * 0.22;
         setColor(cr, f == 0 ? palette::textDim : (active ? palette::accent : palette::text));
-        cairo_set_line_width(cr, 1.2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        switch (glyph)
-        {
-        case 0: // play-like triangle
-            cairo_move_to(cr, cx - s * 0.7, cy - s);
-            cairo_line_to(cr, cx + s, cy);
-            cairo_line_to(cr, cx - s * 0.7, cy + s);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            break;
-        case 1: // plus
-            cairo_move_to(cr, cx - s, cy);
-            cairo_line_to(cr, cx + s, cy);
-            cairo_move_to(cr, cx, cy - s);
-            cairo_line_to(cr, cx, cy + s);
-            cairo_stroke(cr);
-            break;
-        case 2: // minus
-            cairo_move_to(cr, cx - s, cy);
-            cairo_line_to(cr, cx + s, cy);
-            cairo_stroke(cr);
-            break;
-        default: // ring
-            cairo_arc(cr, cx, cy, s, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            break;
-        }
+        const LocalOrigin centre(cr, canvas.width / 2, frameHeight / 2);
+        buttonGlyph(cr, glyph, s);
     }
 }
 
